On the remote, the two presets buttons tied to the expanded dynamics and EQ forms (buttons 6 and 7) do nothing when no such form is open on the surface's screen, so the operator gets no response. On a strip that shows the standard processing, they should then open the selected strip's own dynamics or EQ presets list. With a form open, they should keep pressing that form's presets button.

The remote's presets action has two groups of buttons. Buttons 1 to 5 call DisplayPresetsForm on the selected strip with a module from the Modules table, so they need no expanded form. Buttons 6 and 7 press the presets button of an expanded dynamics or EQ form. If neither the branded nor the standard form pointer is set, both branches fall through and nothing happens. The comment above ProcessingButton describes exactly this, but for presets it is an unnecessary limit, because the strip can already list dynamics and EQ presets by itself.

I first work out which presets button applies, using the present order: the branded form on a branded strip, then the standard form. If there is a button, it is pressed as today. If there is none and the strip is not branded, I make the same DisplayPresetsForm call that buttons 1 and 2 make, taking the module from the same table. The alternative is to open the expanded form first and then press its button. That would cover the operator's screen with a form that was not asked for, and it would need a way of opening forms that these lines do not use. Reusing the strip's own list is smaller and already has a working example a few lines above.

Take Button 6 with branded false and dynamics null. At present the branded test fails, the dynamics test fails, and the press is lost. With the change, presets stays null and the strip gets DisplayPresetsForm(768, mtDynamics, nullptr), which is what Button 2 gives. Button 7 with eq null goes the same way and ends with mtEQ, as Button 1 does. If dynamics is open, Button 6 still presses dynamics->PresetsButton and the strip's list is not called.

A branded strip needs care. The table offers mtEQ and mtDynamics, which are probably the standard modules, so listing them for a strip that shows the branded processing could load presets into a module the operator is not looking at. I therefore limit the strip's list to strips that are not branded. A branded strip with only the standard form open keeps pressing that form's button. A button that exists but is disabled must not lead to the list either. The choice depends on whether there is a button, not on whether the press took effect, and Press is probably where a disabled button is turned away.

The comment above the function has to name the presets exception, since its general statement would otherwise be false. A test should pin down buttons 6 and 7 on a standard strip with no form open, checking that the module is mtDynamics for 6 and mtEQ for 7. It should also check that an open form receives the press without the list opening, and that a branded strip with no form open still opens nothing. How DisplayPresetsForm treats a second call while its list is already showing still has to be checked, though buttons 1 and 2 raise the same question today.

@@ -51,7 +51,8 @@
     // Acts on the surface's selected strip, found through the current channel's bank and its
     // AssignedStrip. Kind picks the action (presets, copy to, undo, routing, link) and Button the
     // module within it. The buttons belong to forms that are already open on the screen; a form
-    // that is not open leaves the press without effect.
+    // that is not open leaves the press without effect, except that the dynamics and EQ presets
+    // of a strip in the standard view are then listed by the strip itself.
     void ProcessingButton(int32_t Surface, int32_t Button, int32_t Kind) override {
         tChannelBanks* banks = ChannelBanks();
         const tChannelBankRec* bank = banks ? banks->Bank(BankLayoutCurrentChannel(Surface)) : nullptr;
@@ -74,14 +75,22 @@
             static constexpr uint8_t Modules[5] = {mtEQ, mtDynamics, mtAuxSend, mtInput, mtTamblorPreAmp};
             if (Button >= 1 && Button <= 5) {
                 strip->DisplayPresetsForm(768, Modules[Button - 1], nullptr);
-            } else if (Button == 6) {
+            } else if (Button == 6 || Button == 7) {
+                const bool forDynamics = Button == 6;
+                tPXButton32* presets = nullptr;
                 // A branded strip whose branded form is not open falls through to the standard
-                // form, if that one is open. The EQ and copy buttons below choose in the same way.
-                if (branded && brandedDynamics) Press(brandedDynamics->PresetsButton);
-                else if (dynamics) Press(dynamics->PresetsButton);
-            } else if (Button == 7) {
-                if (branded && brandedEQ) Press(brandedEQ->PresetsButton);
-                else if (eq) Press(eq->EQPresetsButton);
+                // form, if that one is open. The copy buttons below choose in the same way.
+                if (forDynamics) {
+                    if (branded && brandedDynamics) presets = brandedDynamics->PresetsButton;
+                    else if (dynamics) presets = dynamics->PresetsButton;
+                } else {
+                    if (branded && brandedEQ) presets = brandedEQ->PresetsButton;
+                    else if (eq) presets = eq->EQPresetsButton;
+                }
+                // Without a form the strip lists the presets itself, as buttons 1 and 2 do. A
+                // branded strip is left out: the table names the standard modules.
+                if (presets) Press(presets);
+                else if (!branded) strip->DisplayPresetsForm(768, Modules[forDynamics ? 1 : 0], nullptr);
             }
             break;
         }
